The percent-decoding checks in this fuzz target are weak once a text really contains a "%". Such a text is then held only to a length limit and to well-formed UTF-16, so a decoder that drops a broken escape or swallows the text beside one would pass. Please check that whatever stands outside the escapes survives unchanged, and that a run of escapes yields its own bytes as UTF-8 or shows U+FFFD. Raw input bytes that are not UTF-8 should reach the decoder as escapes too, and names should decode back from fully escaped, lower-case hex as well.

The target decodes the input text with `pencere::yuzde_coz` and then checks the result. The only exact comparison of that result is guarded by `!metin.contains(u'%')`, so it applies when there is nothing to decode. As soon as a "%" appears, `cozulen` only has to be no longer than `metin` and to be valid UTF-16. An empty string satisfies both conditions, so these checks say very little about the inputs that matter most.

The two round trips through `QUrl::toPercentEncoding` are exact, but they cover only well-formed escapes. `metin` comes from decoded text, so its encoding is always valid UTF-8, and Qt writes the hex digits in upper case. The comment above them also speaks of every byte being escaped. In fact `toPercentEncoding` leaves ASCII letters, digits and a few marks alone, so a name that holds any of these is never tried there with every byte escaped.

The contract in the header gives me what I need: runs of "%XX" become UTF-8 bytes, invalid ones become U+FFFD, and a "%" without two hex digits stays, as does "+". I can therefore walk the text from left to right and build an expected result. A character that begins no escape is copied. A maximal run of escapes is decoded on its own, and its result is appended. The decoding of the whole text must equal that string.

Decoding the run with `yuzde_coz` itself may look circular, but it is deliberate. An independent decoder such as `QString::fromUtf8` would add assumptions that the contract does not state, above all how many U+FFFD stand for one broken sequence. It also drops a leading byte order mark, whereas the existing round trips require U+FEFF to survive. Comparing the parts with the whole avoids both questions and still pins down the literal text and the position of each run.

The runs still need a check against their bytes, otherwise a decoder that is wrong in the same way each time would pass. `QByteArray::fromHex` skips characters that are not hex digits, so it turns a run straight into its bytes. The decoded run must either encode back to exactly those bytes or contain U+FFFD. That leaves room for a valid run that is wrongly decoded to U+FFFD, and the round trips close it, because they compare with the name itself.

Take the text "%41%zz". Today a result of "A" passes the checks on `cozulen`, since it is shorter than the input and well-formed, although "%zz" has been lost. With the new check, "%41" is a run that gives "A", and "%", "z" and "z" are copied, so only "A%zz" is accepted. In the same way "%4%41" must give "%4A", because the first "%" is followed by "4%" and begins no escape.

Take the raw bytes FF 41 as the second example. Today `metin` is U+FFFD followed by "A", and the round trip encodes the replacement character, so the byte FF itself never reaches the decoder. A broken byte gets there only if the fuzzer happens to spell out its escape. I therefore also escape each byte of `girdi`, which gives "%ff%41" here. No text encodes to the bytes FF 41, so the result must contain U+FFFD. The same helper, applied to `metin.toUtf8()`, gives the round trip with every byte escaped and lower-case digits, and that one must return `metin` exactly.

The edge cases are small. An empty input has to give an empty string and not a lone "%", so the helper adds the leading "%" only when there are digits behind it. An escape that fills the last three characters must count, hence the bound `i + 2 < s.size()`. Hex digits are the ASCII ones in both cases. I keep the new checks on `metin` and on the escaped bytes and do not use the raw UTF-16 text, because the contract does not say what becomes of a lone surrogate in literal text.

The existing checks all stay, and the comment on the round trips now names both ways of escaping. The new checks follow from the header's description of `yuzde_coz`, so they should hold for the decoder as it stands. The point I would still confirm is that it really decodes each run separately, as that description says. Useful seeds for the corpus would be a broken escape next to a good one, a multi-byte sequence cut off by a literal character, and an escaped byte order mark.

@@ -1,5 +1,6 @@
 // Page commands: the command table and the percent-decoding of the file name that
-// "sekme:ac:" carries.
+// "sekme:ac:" carries. The decoder gets the input as text and also with each raw byte
+// escaped, so that runs that are no UTF-8 reach it too.
 #include "denetim.h"
 #include "pencere/kayit.h"
 
@@ -17,6 +18,26 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+bool onaltilik(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a "%" with its two hex digits stands at `i`.
+bool kacis_var(QStringView s, qsizetype i)
+{
+    return i + 2 < s.size() && s[i] == u'%' && onaltilik(s[i + 1]) && onaltilik(s[i + 2]);
+}
+
+// Every byte as an escape, with lower-case digits.
+QString hepsi_kacis(const QByteArray& b)
+{
+    QByteArray kacis = b.toHex('%');
+    if (!kacis.isEmpty())
+        kacis.prepend('%');
+    return QString::fromLatin1(kacis);
 }
 
 void komut_tablosu(const QString& ad)
@@ -49,6 +70,32 @@
     }
 }
 
+// Each run of escapes decodes on its own, and whatever stands between the runs is kept.
+void kacis_kosulari(const QString& metin)
+{
+    const QStringView s(metin);
+    QString beklenen;
+    for (qsizetype i = 0; i < s.size();) {
+        qsizetype son = i;
+        while (kacis_var(s, son))
+            son += 3;
+        if (son == i) {
+            beklenen += s[i++];
+            continue;
+        }
+        const QStringView kosu = s.sliced(i, son - i);
+        const QString parca = pencere::yuzde_coz(kosu);
+        // The run's bytes as UTF-8, or a sign that they are none; fromHex skips the "%".
+        GEREK(parca.toUtf8() == QByteArray::fromHex(kosu.toLatin1())
+                  || parca.contains(QChar(QChar::ReplacementCharacter)),
+              kosu << parca);
+        beklenen += parca;
+        i = son;
+    }
+    const QString cozulen = pencere::yuzde_coz(metin);
+    GEREK(cozulen == beklenen, metin << cozulen << beklenen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut)
@@ -67,8 +114,12 @@
     GEREK(cozulen.size() <= metin.size(), metin << cozulen);
     GEREK(cozulen.isValidUtf16(), metin << cozulen);
 
-    // Any name the page encodes, every byte escaped or only the unsafe ones, decodes back
-    // to itself; "+" is never a blank.
+    kacis_kosulari(metin);
+    kacis_kosulari(hepsi_kacis(girdi));
+
+    // Any name decodes back to itself, whether every byte is escaped, in lower-case hex,
+    // or only the unsafe ones are, in upper-case hex; "+" is never a blank.
+    GEREK(pencere::yuzde_coz(hepsi_kacis(metin.toUtf8())) == metin, metin);
     GEREK(pencere::yuzde_coz(QString::fromLatin1(QUrl::toPercentEncoding(metin))) == metin, metin);
     GEREK(pencere::yuzde_coz(QString::fromLatin1(QUrl::toPercentEncoding(metin, "+/ ()~"))) == metin, metin);
     return 0;
